The restore-plan tests only place monitors in landscape, so nothing in them checks that a monitor standing in portrait before the scene gets its rotation back. Cover that case, with a second monitor plugged in to its right, because a lost rotation would leave the user's desktop sideways.

The helper `Crtc` builds every monitor in these restore-plan tests. It derives the extent from the mode alone: mode 1 is always 1280 by 1024, and any other mode is 640 by 480. It never sets `rotation`, so each place keeps the default of `CrtcPlace`, which is 1, RandR's unrotated value. `PlanRestore` is documented to put the switched output back at its earlier mode and rotation, but with such input a plan that dropped the rotation would look the same as a correct one.

I give `Crtc` an optional last argument, `turned`, which is false by default. When it is true, the helper sets `rotation` to 2, RandR's quarter turn, and exchanges width and height, because a `CrtcPlace` holds its extent with the rotation already applied. Filling in the fields by hand inside the new test would also work, but then the rotation and the exchanged sides could disagree. Calls with five arguments build the same places as before: `Crtc(1, kSwitched, 1, 0, 0)` still gives 1280 by 1024, while the same call with `true` gives 1024 by 1280.

The new test starts from a single portrait monitor. During the scene, that output runs unrotated at 640 by 480, and a second monitor of 1280 by 1024 sits at x 640. The restored area is 1024 wide, so the neighbour has to move right by 384, to x 1024. The screen then becomes 2304 wide, and its height is the portrait monitor's 1280.

These numbers separate the likely mistakes. A plan that kept the scene's rotation would report 1 instead of 2. A plan that took the unrotated size of the mode would push the neighbour to 1280 instead of 1024, and would make the screen 2560 by 1024. I leave out the case where the scene itself runs rotated, since this test is about what comes back from the earlier layout.

@@ -245,14 +245,18 @@
 // Output 10 is the switched one; mode 1 is 1280x1024, mode 2 640x480.
 constexpr RandrId kSwitched = 10;
 
-CrtcPlace Crtc(RandrId crtc, RandrId output, RandrId mode, int x, int y) {
+// `turned`: the monitor stands on its side, its extent's sides exchanged.
+CrtcPlace Crtc(RandrId crtc, RandrId output, RandrId mode, int x, int y, bool turned = false) {
   CrtcPlace place;
   place.crtc = crtc;
   place.mode = mode;
   place.x = x;
   place.y = y;
-  place.width = mode == 1 ? 1280 : 640;
-  place.height = mode == 1 ? 1024 : 480;
+  const int width = mode == 1 ? 1280 : 640;
+  const int height = mode == 1 ? 1024 : 480;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  if (turned) place.rotation = 2;  // RandR's RR_Rotate_90
   place.outputCount = 1;
   place.outputs[0] = output;
   return place;
@@ -290,6 +294,20 @@
   EXPECT_EQ(plan.crtcs[1].x, 0);
   EXPECT_EQ(plan.crtcs[1].y, 1024);
   EXPECT_EQ(plan.screen.height, 2048);
+}
+
+// A portrait monitor gets its rotation back with its mode: 1024 wide again,
+// so one plugged in right of the 640-wide scene moves right by 384.
+TEST(DesktopLayout, AMonitorOnItsSideIsRestoredOnItsSide) {
+  const DesktopLayout before = Layout(1024, 1280, {Crtc(1, kSwitched, 1, 0, 0, true)});
+  const DesktopLayout now = Layout(1920, 1024, {Crtc(1, kSwitched, 2, 0, 0), Crtc(2, 11, 1, 640, 0)});
+  const auto plan = PlanRestore(before, now, kSwitched, before.screen);
+  ASSERT_EQ(plan.crtcs.size(), 2u);
+  EXPECT_EQ(plan.crtcs[0].mode, 1u);
+  EXPECT_EQ(plan.crtcs[0].rotation, 2);
+  EXPECT_EQ(plan.crtcs[1].x, 1024);
+  EXPECT_EQ(plan.screen.width, 2304);
+  EXPECT_EQ(plan.screen.height, 1280);
 }
 
 // A monitor the user moved clear of the restored area stays where it is,
